The sudo reading-loop tests feed each script its standard input from a plain file, but sshd gives it a pipe. On a file, a reader that takes too much can seek back, so a step that swallows the lines after its own could pass here and fail on a server. The tests should use a pipe, with input arriving both all at once and in pieces, even cut inside a line. They should also check that the ready line precedes the readings, that "pN" requests are answered, that stray password lines are neither answered nor shown, and that input ending after the passwords gives one reading.

The promise these tests defend is about who consumes which line of one shared standard input: each sudo step takes exactly one line, and the reading loop takes only what comes after. That promise depends on the kind of descriptor the script reads from, and here `runWithInput` gets that wrong. It writes the whole input to a file called `input` and starts `/bin/sh` with `<` on that file.

A regular file is seekable and a pipe is not. A program that reads a block, uses its first line and then seeks back to just after it leaves a file exactly as a careful reader would. Some shells do this in their `read` builtin, and utilities such as `head` may do it too. On a pipe the same program cannot give anything back, and the rest of the block is lost. sshd normally hands a command a pipe, so the file hides the very mistake the test is there to catch.

Take the password "r1" and a script with two password lines. The input is "r1\nr1\nr1\nr2\n". Suppose the first step took its line with a tool that reads a block and seeks back. From the file, the next step still finds its "r1" and the loop still finds both requests, so the checks pass. From a pipe, all twelve bytes would go to the first step, the second would record an empty password and the loop would answer no request. The present harness cannot tell these two worlds apart.

The smallest cure is to let the popen shell build a pipeline: `cat` writes the input, and the script runs on the right-hand side. I prefer that to creating a pipe, forking and writing from C++, because `popen` already collects the output and a hand-made writer would need its own process handling. The PATH assignment stays attached to `/bin/sh`, so only the script sees the stand-ins. The stderr redirection also stays on the script, so the text compared in the refusal test does not include anything `cat` might complain about.

Once the input comes from a small pipeline, its timing can be controlled as well. Today everything is there before the script starts, which is the harshest case for over-reading but not the usual one: the real client waits for the ready line before it sends requests. I therefore let `runWithInput` take a list of pieces and sleep 0.05 seconds between them. A single piece is the all-at-once case and stays the first arrival tried.

I want three arrivals for every script and password pair. The first is everything in one piece. The second is the password lines, a pause, then the requests. The third cuts after the first byte and again before the last two bytes, so both a password line and a request line come in halves. For the twelve-byte input above, the pieces are "r", then "1\nr1\nr1\nr", then "2\n". A step that treated a short read as a whole line would record "r" as its password, and the comparison with `passwords()` would show it.

The expected result does not depend on the arrival. The recorded passwords must be one copy per step, the reading tags must be 1, 1, 2, 2, 0, and the output must hold "sshclock-end=0". Since the stand-in sudo appends to its record, that record has to be removed before each run and not once per password, so the removal moves into the innermost loop. I also add a plain text set to the table, with only the one privileged step, so that scripts with and without the hardware-clock step are run in both forms of set.

Order is the next thing the present checks leave loose. `readingLines` stamps every line with 0 and returns only the tags, so a ready line printed after the first reading, or not at all, goes unnoticed. The client relies on that line: it means the privileged steps are over and request lines are welcome. `parseProbeOutput` keeps the arrival stamp of each reading and of the ready line, so the stamp is a natural carrier for order.

I split the helper in two. One function cuts the output into lines, stamps each with its position counting from 1 and returns the whole `ProbeOutput`; `readingLines` then only picks out the tags. The main test can require that the ready line is present and that its stamp is lower than the first reading's. I assert presence before dereferencing, because a failing script should give a readable failure and not undefined behaviour. Searching the raw text for two substrings would also work, but it would repeat knowledge of the line format that the parser already owns.

The loop's contract has two more parts that matter here. A "pN" line gets the same two readings as "rN", tagged the same way, and any other line gets no answer. The second part is a safety property: a password line that no step took must not appear in the output. A single hardware-clock script can pin down both. I send one password line more than it has steps, then "p1", then the same stray text again, then "r2".

For that input the tags must again be 1, 1, 2, 2, 0, the stand-in must have recorded exactly `passwordLines` copies, and the text "left over" must not occur anywhere in the output. I choose a text with a space and no likeness to a request or to a tagged line, so finding it could only mean that the script echoed it.

The other end of the contract is an input that stops as soon as the password lines are through. The loop should see end-of-file and still give its one untagged reading, so the only tag is 0 and the end status is 0. This matters with a pipe, because end-of-file now comes from the writer closing its end and not from the end of a file. The password record is checked there too, so a step that went without its line cannot hide behind the correct reading.

The refusal test has to pass its input in the new form anyway, and it is worth a sharper input. Alongside "pw" I leave a request line waiting. A refused set should not go on to answer it, and the test probably already requires that nothing but the end line follows the refusal, so no new check should be needed. The script may exit before `cat` has written, which is harmless, since the pipeline's captured output belongs to the script alone.

The cost is some pauses: three per script and password pair, 0.05 seconds each, which over four scripts and three passwords comes to under two seconds. I considered waiting for the ready line before sending the requests, but that would need a two-way conversation with the child, and `popen` offers only one direction. A fixed pause does not guarantee that the steps have finished, and it does not have to: every expectation must hold however the pieces and the steps interleave, so a slow machine cannot make these cases fail by timing alone.

@@ -2,11 +2,14 @@
 // hwclock: its password lines and the read-back's request lines ("r1", "r2", …) share one
 // standard input. Each privileged step takes exactly one line and the reading loop only the
 // lines after them, so a password that reads "r1" is never answered as a request, and a
-// request line is never handed to sudo, even when the input arrives all at once.
+// request line is never handed to sudo, whether the input arrives all at once or in pieces.
+// That input is a pipe, as sshd's is: what a step reads past its own line is lost to the rest
+// of the script (on a plain file a reader could seek back, and the test would not notice).
 // And what sudo prints when it refuses reaches the script's one output stream whole.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "clock_probe.h"
 #include "remote_script.h"
@@ -54,16 +58,21 @@
     }
 };
 
-// Runs COMMAND (as sshd would hand it to sh) with INPUT on its standard input. Its stderr goes
-// with its stdout, unless `stderrFile` names where to keep it apart (as sshd does).
-std::string runWithInput(const StandIns& s, const std::string& command, const std::string& input,
+// Runs COMMAND (as sshd would hand it to sh) with PIECES (at least one) on its standard input:
+// a pipe, each piece written a moment after the one before, closed after the last. Its stderr
+// goes with its stdout, unless `stderrFile` names where to keep it apart (as sshd does).
+std::string runWithInput(const StandIns& s, const std::string& command,
+                         const std::vector<std::string>& pieces,
                          const std::string& stderrFile = {}) {
-    {
-        std::ofstream(s.dir + "/command") << command << "\n";
-        std::ofstream(s.dir + "/input", std::ios::binary) << input;
-    }
-    const std::string run = "PATH='" + s.dir + "':/usr/bin:/bin /bin/sh '" + s.dir +
-                            "/command' <'" + s.dir + "/input' " +
+    std::ofstream(s.dir + "/command") << command << "\n";
+    std::string feed;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string path = s.dir + "/input" + std::to_string(i);
+        std::ofstream(path, std::ios::binary) << pieces[i];
+        feed += (i ? "; sleep 0.05; cat '" : "cat '") + path + "'";
+    }
+    const std::string run = "{ " + feed + "; } | PATH='" + s.dir +
+                            "':/usr/bin:/bin /bin/sh '" + s.dir + "/command' " +
                             (stderrFile.empty() ? "2>&1" : "2>'" + stderrFile + "'");
     FILE* p = popen(run.c_str(), "r");
     if (!p)
@@ -76,15 +85,32 @@
     return out;
 }
 
-std::vector<int> readingLines(const std::string& out) {
+// What OUT says, each line's arrival being its place in the output (1 for the first).
+ProbeOutput parsedInOrder(const std::string& out) {
     std::vector<StampedLine> lines;
     std::size_t at = 0;
     for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back({out.substr(at, nl - at), 0});
+        lines.push_back({out.substr(at, nl - at), static_cast<std::int64_t>(lines.size()) + 1});
+    return parseProbeOutput(lines);
+}
+
+std::vector<int> readingLines(const ProbeOutput& output) {
     std::vector<int> tags;
-    for (const Reading& r : parseProbeOutput(lines).readings)
+    for (const Reading& r : output.readings)
         tags.push_back(r.line);
     return tags;
+}
+
+std::string passwordInput(const char* password, int lines) {
+    const ssh::SecretBytes bytes = sudoStandardInput(QString::fromUtf8(password), lines);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string repeatedLine(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += line + "\n";
+    return text;
 }
 
 TEST(SudoReadingLoop, PasswordLinesAndRequestLinesNeverTakeEachOthersPlace) {
@@ -95,6 +121,7 @@
     } scripts[] = {
         {"now", setNowScript(-300'000'000'000LL, false, sudo, false)},
         {"now hwclock", setNowScript(5'000'000LL, false, sudo, true)},
+        {"text", setTextScript({2027, 7, 1, 12, 0, 0, 0}, false, sudo, false)},
         {"text hwclock", setTextScript({2027, 7, 1, 12, 0, 0, 0}, false, sudo, true)},
     };
     const struct {
@@ -109,21 +136,33 @@
     StandIns s;
     for (const auto& [name, script] : scripts) {
         for (const auto& [password, sawBySudo] : passwords) {
-            std::remove((s.dir + "/passwords").c_str());
-            const ssh::SecretBytes pw =
-                sudoStandardInput(QString::fromUtf8(password), script.passwordLines);
-            // Everything at once: the password lines, then two request lines.
-            const std::string input =
-                std::string(pw.begin(), pw.end()) + readRequestLine(1) + readRequestLine(2);
-            const std::string out = runWithInput(s, script.command, input);
-            std::string expected;
-            for (int i = 0; i < script.passwordLines; ++i)
-                expected += std::string(sawBySudo) + "\n";
-            EXPECT_EQ(s.passwords(), expected) << name << ", password " << password;
-            EXPECT_EQ(readingLines(out), (std::vector<int>{1, 1, 2, 2, 0}))
-                << name << ", password " << password << ":\n"
-                << out;
-            EXPECT_NE(out.find("sshclock-end=0"), std::string::npos) << out;
+            // The password lines, then two request lines.
+            const std::string steps = passwordInput(password, script.passwordLines);
+            const std::string requests = readRequestLine(1) + readRequestLine(2);
+            const std::string all = steps + requests;
+            const struct {
+                const char* name;
+                std::vector<std::string> pieces;
+            } arrivals[] = {
+                {"all at once", {all}},
+                {"requests later", {steps, requests}},
+                // Inside the first password line and inside the last request line.
+                {"lines cut in two",
+                 {all.substr(0, 1), all.substr(1, all.size() - 3), all.substr(all.size() - 2)}},
+            };
+            for (const auto& [arrival, pieces] : arrivals) {
+                std::remove((s.dir + "/passwords").c_str());
+                const std::string out = runWithInput(s, script.command, pieces);
+                const std::string which =
+                    std::string(name) + ", password " + password + ", " + arrival + ":\n" + out;
+                EXPECT_EQ(s.passwords(), repeatedLine(sawBySudo, script.passwordLines)) << which;
+                const ProbeOutput output = parsedInOrder(out);
+                EXPECT_EQ(readingLines(output), (std::vector<int>{1, 1, 2, 2, 0})) << which;
+                // The client sends its requests on the ready line: it comes before any answer.
+                ASSERT_TRUE(output.readyArrivalNs && !output.readings.empty()) << which;
+                EXPECT_LT(*output.readyArrivalNs, output.readings.front().arrivalNs) << which;
+                EXPECT_NE(out.find("sshclock-end=0"), std::string::npos) << which;
+            }
         }
     }
 }
@@ -147,7 +186,9 @@
     };
     for (const auto& [name, script] : scripts) {
         const std::string err = s.dir + "/stderr";
-        const std::string out = runWithInput(s, script.command, "pw\n", err);
+        // The request line already waiting gets no answer after a refusal.
+        const std::string out =
+            runWithInput(s, script.command, {"pw\n" + readRequestLine(1)}, err);
         std::ifstream f(err);
         const std::string apart((std::istreambuf_iterator<char>(f)), {});
         EXPECT_EQ(apart, "") << name;
@@ -158,6 +199,29 @@
     }
 }
 
+// "pN" is answered like "rN", with two readings tagged N. Any other line, such as a password
+// line that no step took, is neither answered nor shown.
+TEST(SudoReadingLoop, ALineThatIsNoRequestIsNeitherAnsweredNorShown) {
+    StandIns s;
+    const RemoteScript script = setNowScript(5'000'000LL, false, {true, true}, true);
+    const std::string input = passwordInput("left over", script.passwordLines + 1) +
+                              readRequestLine(1, true) + "left over\n" + readRequestLine(2);
+    const std::string out = runWithInput(s, script.command, {input});
+    EXPECT_EQ(s.passwords(), repeatedLine("left over", script.passwordLines));
+    EXPECT_EQ(readingLines(parsedInOrder(out)), (std::vector<int>{1, 1, 2, 2, 0})) << out;
+    EXPECT_EQ(out.find("left over"), std::string::npos) << out;
+}
+
+TEST(SudoReadingLoop, AnInputEndingWithThePasswordLinesGivesOneUntaggedReading) {
+    StandIns s;
+    const RemoteScript script = setNowScript(5'000'000LL, false, {true, true}, true);
+    const std::string out =
+        runWithInput(s, script.command, {passwordInput("pw", script.passwordLines)});
+    EXPECT_EQ(s.passwords(), repeatedLine("pw", script.passwordLines));
+    EXPECT_EQ(readingLines(parsedInOrder(out)), (std::vector<int>{0})) << out;
+    EXPECT_NE(out.find("sshclock-end=0"), std::string::npos) << out;
+}
+
 TEST(SudoReadingLoop, EachStepGetsOneLineOfItsOwn) {
     const ssh::SecretBytes two = sudoStandardInput(QString::fromUtf8("pw \xe2\x82\xac"), 2);
     EXPECT_EQ(std::string(two.begin(), two.end()), "pw \xe2\x82\xac\npw \xe2\x82\xac\n");
